File_t treats the results of its system calls unevenly. Read and Write carry on when a signal interrupts them, but an interruption while opening, flushing or truncating comes out as a FileError_t although nothing is wrong with the file. If the folder check at opening cannot get the file's status, that failure is ignored. Write also repeats forever when the system accepts no bytes without reporting an error. Interrupted calls should simply be continued, a failed status query at opening should throw FileError_t, and Write should return the short count. Other failures should be reported as today.

The class has one recurring duty: make a POSIX call, look at the result, and either go on or record errno and throw FileError_t. Today that duty is written out separately in the constructor, GetSize, Read, Write, Flush and Truncate, and the copies do not agree. The disagreement is the real problem; the repetition is only how it came about.

The clearest difference concerns EINTR. Read and Write both test for `n < 0 && errno == EINTR` and continue. The constructor tests only `fd < 0`, Flush only tests whether fsync returned nonzero, and Truncate does the same for ftruncate and lseek. Linux documents EINTR for open, fsync and ftruncate, mostly for slow or network file systems and for objects such as FIFOs. A handler installed without SA_RESTART is then enough to turn a healthy file into a FileError_t.

For Flush this matters most. A writable file is flushed when it is closed, so one signal at the wrong moment can make closing look like a disk failure. An interrupted fsync says only that the wait was cut short, so calling it again is the right answer, and it is also what a caller would have to do by hand.

The second difference is in the constructor's folder check. The condition `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)` treats a failed fstat exactly like a regular file. The object is then constructed although the check has not been made. GetSize makes the same call and throws when it fails. A failure there is rare, but if it happens, I want opening to report it instead of letting an unchecked descriptor through.

The third difference is between the two transfer loops. Read stops when a call returns 0, because that is the end of the file. Write has no such test, so a return of 0 leaves `done` unchanged and the loop asks again without end. Regular files do not normally behave like that, but a device driver may. The header already says that short counts are not errors at this level, and the code that writes images compares the count from Write with the one it asked for and throws FileError_t itself, so a short count has a caller that understands it.

I could patch each place: a loop around open, another around fsync, two more in Truncate and an extra test in Write. That would leave even more copies of the same decision, and the next call added to the class could get it wrong again. I prefer to state the rule once, in a small template called Checked, which runs a callable until it succeeds or fails with something other than EINTR. On such a failure it records errno through `syserr::SetLastErrorFromErrno` and throws, just as the separate copies do now.

One detail needs care. GLO_HERE expands to the file and line where it is written, so a helper that used it internally would give the same line for every failure. I therefore pass the location in from the calling method, together with the path, as a small aggregate named CallSite_t. A failed fsync still names a line in Flush, and a failed open still names a line in the constructor. The aggregate holds the path by reference, which is safe because it lives only for the duration of the call.

Two thin helpers sit on top of Checked. StatusOf wraps fstat and serves both the constructor and GetSize. Transfer holds the loop that Read and Write share: it hands the callable the number of bytes done so far, adds the result, and stops at the full count or when a call moves nothing. The pointer arithmetic stays in Read and Write, where the direction and the constness of the buffer are known.

Take a read of 16 bytes from a file with 10 left. Under the present lines the first call returns 10, the second returns 0, the loop breaks and Read returns 10. Under the new lines Transfer goes through the same two calls and also returns 10, so the existing test that expects 10 keeps passing. A signal before any data arrives gives -1 with EINTR, and both versions simply call read again.

Now take a write of 100 bytes where the first call accepts 60 and every later one returns 0. The present loop keeps asking for the remaining 40 bytes forever. The new loop leaves at the first 0, and Write returns 60. A caller that compares 60 with 100 and then throws FileError_t gets whatever last error was recorded before, since no call has failed; that is acceptable, because the path is still right and the program no longer hangs.

For opening, the path conversion and the flag mapping move in front of the call, so a repeat does not redo them. Repeating with CREATE_ALWAYS is harmless, as truncating twice gives the same empty file. CREATE_NEW has one awkward case: if a file system creates the file and still reports EINTR, the repeat finds it there and fails with the code for an existing file. Today the caller gets a FileError_t in that situation as well, only with a different code, so nothing gets worse.

When fstat fails in the constructor, `m_handle` already owns the descriptor. The exception leaves a constructor whose members are complete, so the destructor of `m_handle` runs and closes it, and no explicit Close is needed on that path. The folder branch keeps its explicit kAccessDenied, because there no call has failed and errno would mean nothing. In Truncate the order also stays: lseek runs only after ftruncate has succeeded, because Checked throws otherwise.

One consequence deserves a thought: code that relies on a signal to break out of a blocked open, for example on a FIFO without a writer, will now keep waiting. Read already behaves that way, so the class becomes consistent, and I would not expect a caller to depend on the old result, though that should be checked. The comment at the top of the source also has to state the new rule, since it describes how errno is recorded before a throw.

A test can pin down the interruption without special hardware. It installs a handler without SA_RESTART, opens a FIFO with GENERIC_READ in one thread, sends that thread a signal while it blocks, and then opens the writing end. The present constructor throws FileError_t, while the new one returns an open file. Alongside it, the short read of 10 bytes, the FileError_t for a folder opened with GENERIC_READ and the one for CREATE_NEW on an existing path should stay covered. The fstat failure and the zero-byte write are hard to provoke from a test, so for those I rely on the helpers being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style access and creation values onto POSIX descriptors and turns failed calls into
  * FileError_t. The access given at opening is kept and decides later whether writing and flushing
- * are allowed and whether Close flushes. Before each throw after a failed call, errno is recorded
- * as the last error, as that constructor takes no code.
+ * are allowed and whether Close flushes. The calls on a file go through Checked: one that a signal
+ * interrupted is repeated, and for any other failure errno is recorded as the last error before the
+ * throw, as that constructor takes no code.
  */
 #include "WIN_File.h"
 
@@ -22,6 +23,46 @@
 namespace win {
 
 namespace {
+
+// Where a system call is made and for which file, as FileError_t reports it. Filled in by the
+// calling method, so that the error names that method's line and not one in the helpers below.
+struct CallSite_t {
+  const char* sourceFile;
+  std::uint16_t line;
+  const std::wstring& path;
+};
+
+// Makes a system call that reports failure by a negative result, and returns its result. A call
+// interrupted by a signal says nothing about the file, so it is made again.
+template <typename Call>
+auto Checked(const CallSite_t& site, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    syserr::SetLastErrorFromErrno();
+    throw FileError_t(site.sourceFile, site.line, site.path);
+  }
+}
+
+// Moves count bytes in as many calls as it takes; each call is given the number of bytes already
+// done. Ends early, with a short count, when a call moves nothing: asking again could go on forever.
+template <typename Call>
+std::size_t Transfer(const CallSite_t& site, std::size_t count, Call call) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = Checked(site, [&] { return call(done); });
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+struct stat StatusOf(const CallSite_t& site, int fd) {
+  struct stat st {};
+  Checked(site, [&] { return ::fstat(fd, &st); });
+  return st;
+}
 
 int OpenFlags(std::uint32_t access, std::uint32_t creation) {
   int flags = O_CLOEXEC;
@@ -60,16 +101,14 @@
 File_t::File_t(const std::wstring& path, std::uint32_t desiredAccess, std::uint32_t creationDisposition,
                std::uint32_t, std::uint32_t)
     : m_access(desiredAccess), m_path(path) {
-  const int fd = ::open(FileSystemPath(path).c_str(), OpenFlags(desiredAccess, creationDisposition), 0666);
-  if (fd < 0) {
-    syserr::SetLastErrorFromErrno();
-    throw FileError_t(GLO_HERE, path);
-  }
-  m_handle = fd;
+  const std::string name = FileSystemPath(path);
+  const int flags = OpenFlags(desiredAccess, creationDisposition);
+  const int fd = Checked({GLO_HERE, path}, [&] { return ::open(name.c_str(), flags, 0666); });
+  m_handle = fd;  // from here on closed by the member if the constructor throws
+  const struct stat st = StatusOf({GLO_HERE, path}, fd);
   // A folder can be opened for reading, so open alone does not reject it. No call has failed here,
   // hence the explicit code.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {  // a folder is not a file
+  if (S_ISDIR(st.st_mode)) {  // a folder is not a file
     m_handle.Close();
     throw FileError_t(GLO_HERE, path, syserr::kAccessDenied);
   }
@@ -84,62 +123,34 @@
 }
 
 std::uint64_t File_t::GetSize() const {
-  struct stat st {};
-  if (::fstat(m_handle.Get(), &st) != 0) {
-    syserr::SetLastErrorFromErrno();
-    throw FileError_t(GLO_HERE, m_path);
-  }
-  return static_cast<std::uint64_t>(st.st_size);
+  return static_cast<std::uint64_t>(StatusOf({GLO_HERE, m_path}, m_handle.Get()).st_size);
 }
 
 std::size_t File_t::Read(void* buffer, std::size_t count) {
   auto* p = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(m_handle.Get(), p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      syserr::SetLastErrorFromErrno();
-      throw FileError_t(GLO_HERE, m_path);
-    }
-    // End of file: asking for 16 bytes with 10 left returns 10.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // A read that moves nothing is the end of file: asking for 16 bytes with 10 left returns 10.
+  return Transfer({GLO_HERE, m_path}, count,
+                  [&](std::size_t done) { return ::read(m_handle.Get(), p + done, count - done); });
 }
 
 std::size_t File_t::Write(const void* buffer, std::size_t count) {
   glo::Assert((m_access & GENERIC_WRITE) != 0, GLO_HERE);
   const auto* p = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(m_handle.Get(), p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      syserr::SetLastErrorFromErrno();
-      throw FileError_t(GLO_HERE, m_path);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // A write that moves nothing without failing gives a short count, which the caller compares.
+  return Transfer({GLO_HERE, m_path}, count,
+                  [&](std::size_t done) { return ::write(m_handle.Get(), p + done, count - done); });
 }
 
 void File_t::Flush() {
   glo::Assert((m_access & GENERIC_WRITE) != 0, GLO_HERE);
-  if (::fsync(m_handle.Get()) != 0) {
-    syserr::SetLastErrorFromErrno();
-    throw FileError_t(GLO_HERE, m_path);
-  }
+  Checked({GLO_HERE, m_path}, [&] { return ::fsync(m_handle.Get()); });
 }
 
 // ftruncate leaves the file position alone; without the seek, a write after 100 bytes would start
 // at offset 100, behind a gap of zeros.
 void File_t::Truncate() {
-  if (::ftruncate(m_handle.Get(), 0) != 0 || ::lseek(m_handle.Get(), 0, SEEK_SET) != 0) {
-    syserr::SetLastErrorFromErrno();
-    throw FileError_t(GLO_HERE, m_path);
-  }
+  Checked({GLO_HERE, m_path}, [&] { return ::ftruncate(m_handle.Get(), 0); });
+  Checked({GLO_HERE, m_path}, [&] { return ::lseek(m_handle.Get(), 0, SEEK_SET); });
 }
 
 // Flush asserts write access, so read-only files skip it. Its failure is thrown from here but
